Cancelling a take and starting another straight away can mix up the two. A playedTo, finished or failed signal that the cancelled take had already sent, or sends before it is stopped, is reported as if it came from the new take. If it is a result, the loop also stops being busy while the new take is still running, and the new take's own result is then lost. After a cancel, a new take should report just its own progress and its own result, and the loop should stay busy until then. Starting directly after a cancel must keep working without waiting for audio.

The handlers for `playedTo`, `finished` and `failed` each decide whether to pass a signal on by looking at `_busy` alone. That flag says whether some take is running, but not which take a signal came from. As long as no new take follows a cancel, this is enough: `cancel` clears `_busy`, and whatever arrives afterwards is dropped. The gap opens when `start` is called before the leftovers have arrived, because `start` sets `_busy` to true again and the guards let them through.

The leftovers are real because the session works on the audio thread and its signals are queued to the loop's thread. A `finished` may already be waiting in the event queue when `cancel` is called. The session may also send something between the moment the stop is posted and the moment it runs. In both cases the signal is handled after the caller's `cancel` and `start` have returned.

Take a caller that runs take A, whose `finished` is already queued, and then calls `cancel` and `start` for take B in the same slot. Under the present lines `_busy` goes from true to false and back to true. When A's `finished` is handled, the guard sees true, clears `_busy` and emits A's recording as B's result. B is still playing, yet a further `start` would be accepted. When B's own `finished` arrives, `_busy` is false and the result is dropped.

What I need is a way to know when the last signal of a cancelled take has passed. The queue already provides that. Events of equal priority posted from one thread to one receiver are delivered in the order in which they were posted. If the audio thread calls `stop` and then posts a confirmation back to the loop, everything the cancelled take sent lies ahead of that confirmation. The run of the next take is posted to the session after the stop, so everything the next take sends lies behind it. The guards therefore have to drop signals while a confirmation is outstanding.

With the same example, `cancel` raises the count of unconfirmed stops from 0 to 1, and `start` sets `_busy` to true. A's `finished` is handled while the count is 1, so it is dropped and `_busy` stays true. The confirmation then brings the count back to 0. B's `finished` arrives with `_busy` true and the count 0, so B's recording is emitted and the loop becomes free at the right moment.

It has to be a count and not a flag. If a caller cancels A, starts B, cancels B and starts C without returning to the event loop, two stops are outstanding. The confirmation of A's stop would clear a flag, and B's leftovers would then pass as C's. With a count, the first confirmation only lowers it from 2 to 1, and B's signals are still dropped until the second one arrives. Calling `cancel` on an idle loop returns early as it does today, so it posts no stop and leaves the count alone.

I considered a blocking call for the stop, followed by removal of the loop's pending events. That would make the window wait for the audio thread, which `AudioLoop` promises not to do, and it could throw away queued calls that have nothing to do with the take. Refusing `start` until the stop is confirmed would break callers that rightly restart at once. Numbering the takes would work too, but `AudioSession`'s signals carry no number, so each one would need to be tagged on the audio thread before being forwarded. The confirmation needs much less.

The count needs a home, and I want to leave the class declaration of `AudioLoop` alone. A small subclass of `AudioSession`, local to this source file, can hold it, and the constructor creates that subclass instead. It adds no signals or slots, so it needs no `Q_OBJECT`. Although the object lives on the audio thread, the count is touched only on the loop's thread: `cancel` raises it there, the handlers read it there, and the confirmation lowers it there. It therefore needs no atomic or lock.

Destruction stays safe. The destructor cancels, quits the thread and waits for it, so the posted stop can use `this` only while the loop still exists. A confirmation that is still queued at that point is discarded with the loop and never touches the deleted session. `levelChanged` is forwarded without any guard today, and I leave that as it is, since it describes the input's latest block and not a take's result.

A test should let a first take fail or finish without processing events on its own thread, then call `cancel` and `start` and only then run the event loop. It should expect just the second take's result, and `busy()` true until that result arrives. The two takes must have distinguishable results, because a plain count of signals is one in both the broken and the correct case. A second case with two cancels in a row would pin down the counting.

@@ -2,9 +2,11 @@
  * Runs each take on a QThread of its own: the AudioSession made in the constructor is moved to
  * `_thread`, start posts interleaved float bytes to it with invokeMethod, and its signals come
  * back to the thread that made this loop. `_busy` is read and written only on this thread and
- * decides which results are passed on. Because cancel clears it before the stop is posted, a
- * finished, failed or playedTo signal from a take already cancelled is dropped. The session is
- * deleted once the audio thread has finished, which the destructor waits for.
+ * decides, together with the number of stops the session has yet to confirm, which results are
+ * passed on. Cancel clears `_busy` and counts the stop before posting it, and the count outlasts a
+ * start made straight afterwards, so a finished, failed or playedTo signal from a take already
+ * cancelled is dropped and not taken for one of the next take. The session is deleted once the
+ * audio thread has finished, which the destructor waits for.
  */
 #include "audio/audio_loop.h"
 
@@ -45,21 +47,36 @@
     return take;
 }
 
+// The session with the number of stops posted to it and not confirmed yet. The session lives on
+// the audio thread, but the count is read and written only on the thread of the loop. It is a
+// count and not a flag because several takes can be cancelled before the first stop is confirmed.
+class StoppableSession : public AudioSession {
+public:
+    int unconfirmedStops = 0;
+};
+
+// Whether a signal arriving from `session` now comes from a cancelled take. Signals and
+// confirmations reach the loop in the order they were sent, so whatever arrives before the last
+// confirmation was sent before the last stop.
+bool isStale(const AudioSession* session) {
+    return static_cast<const StoppableSession*>(session)->unconfirmedStops > 0;
+}
+
 }  // namespace
 
-AudioLoop::AudioLoop(QObject* parent) : QObject(parent), _session(new AudioSession) {
+AudioLoop::AudioLoop(QObject* parent) : QObject(parent), _session(new StoppableSession) {
     _session->moveToThread(&_thread);
     // The session is deleted once its thread has finished, not from this thread while the audio
     // thread might still use it.
     connect(&_thread, &QThread::finished, _session, &QObject::deleteLater);
     connect(_session, &AudioSession::levelChanged, this, &AudioLoop::levelChanged);
     connect(_session, &AudioSession::playedTo, this, [this](double seconds) {
-        if (_busy) {
+        if (_busy && !isStale(_session)) {
             emit playedTo(seconds);
         }
     });
     connect(_session, &AudioSession::finished, this, [this](const QByteArray& recorded) {
-        if (!_busy) {
+        if (!_busy || isStale(_session)) {
             return;
         }
         // `_busy` is cleared before emitting, so a slot connected to finished or failed can start
@@ -68,7 +85,7 @@
         emit finished(split(recorded));
     });
     connect(_session, &AudioSession::failed, this, [this](const QString& reason) {
-        if (!_busy) {
+        if (!_busy || isStale(_session)) {
             return;
         }
         _busy = false;
@@ -93,6 +110,8 @@
         return false;
     }
     // `_busy` is set before the run is posted, so a second start made straight away returns false.
+    // The stop of a cancelled take may still be unconfirmed here. The run is queued behind it, so
+    // everything this take sends arrives after the confirmation and is passed on.
     _busy = true;
     QMetaObject::invokeMethod(
         _session, [session = _session, output, input, played = interleaved(left, right), sampleRate,
@@ -104,8 +123,17 @@
     if (!_busy) {
         return;
     }
-    // `_busy` is cleared before the stop is posted, so anything the session still sends about this
-    // take is dropped by the guards in the constructor.
+    // `_busy` is cleared and the stop counted before it is posted, so anything the session still
+    // sends about this take is dropped by the guards in the constructor, even if another take is
+    // started in the meantime.
     _busy = false;
-    QMetaObject::invokeMethod(_session, [session = _session] { session->stop(); });
+    auto* session = static_cast<StoppableSession*>(_session);
+    ++session->unconfirmedStops;
+    QMetaObject::invokeMethod(session, [this, session] {
+        session->stop();
+        // The confirmation is queued behind every signal of the stopped take. The destructor waits
+        // for the audio thread, so the loop still exists here.
+        QMetaObject::invokeMethod(
+            this, [session] { --session->unconfirmedStops; }, Qt::QueuedConnection);
+    });
 }
